When an annotation file leaves out the id of an object, the reader derives it from the name alone. Notes without a name therefore all get one and the same id, and so do two datums called "A" in one view. The container finds annotations by id, so such objects cannot be told apart. Objects without an id that stand side by side should get different ids, and so should unnamed ones in different places. Reading the same file again must give the same ids. Ids given in the file stay, and so does the id of the first object of a name. An unnamed object's id may change.

ReadBase takes the id from the "id" attribute and otherwise falls back to NarMeta::HashId(name). The comment in WriteBase states the consequence openly: an object without an id gets an id that depends only on its name. That is harmless as long as names are present and differ, but nothing in the reader ensures either.

The worst case is the missing name. source.Text("name") then gives an empty string, so every unnamed set, view, capture and annotation ends up with the id HashId(L""). PMIContainer looks up annotations, views and captures by id, and its tool tips go by id too. With equal ids a lookup can only ever settle on one of the candidates, and hiding or picking one note probably affects the wrong one.

Files that this library writes are not affected, because WriteBase always puts the id out. The gap concerns files written by hand or by another program, where leaving out ids is natural because the reader accepts it.

Take a view with three note elements that have neither id nor name. Under the present lines all three get HashId(L""). With the change they get HashId(p, "note", 0), HashId(p, "note", 1) and HashId(p, "note", 2), where p is a number that stands for the view's place in the file. Each note is then an object of its own.

Now take a view with two datum elements named "A" and no ids. Today both get HashId(L"A"). After the change the first still gets HashId(L"A"), and the second gets HashId(HashId(L"A"), "datum", 1). I keep the plain hash for the first one on purpose: a file whose sibling names differ reads exactly as before, and anything that computes the id of a named object by hashing its name still finds it.

A random or process-wide running number would be simpler, but Id is documented as stable from run to run for the same file. So the id may depend only on what the file says: the name, the kind of element, and the position among siblings. The three-argument HashId is made for this, since it takes an owner, a kind and an ordinal.

I considered making ids unique across the whole container by remembering every id handed out. That would break a useful property of today's behaviour: an annotation named "A" that is listed in two views gets the same id in both, which is how one annotation shown in several views looks. I therefore count repeated names only among the children of one element. The second "A" of one view and the second "A" of another view also agree with each other if they are of the same kind.

Unnamed objects are different, because nothing suggests that an unnamed note in one view is the same as an unnamed note in another. Their id has to include the place. Using the parent's id alone is not quite enough: two sets may each hold a view named "Front" without an id, and both views get HashId(L"Front"). So IdScope carries a number for the whole path, and Below mixes the id of the child into the place of its parent. Notes in the two "Front" views then differ as long as the sets or their owners differ.

The bookkeeping lives in a small class, IdScope, with one instance per element whose children are being read. Names are counted across kinds, so a datum "A" and a datum_target "A" in one view no longer share an id, and neither do a view and a capture of the same name in one set. Unnamed objects are counted per kind, so an additional unnamed datum does not shift the ids of the unnamed notes.

One detail in ReadBase matters. The present expression uses value_or, whose argument is evaluated even when the attribute is there. With a function that counts, an object that brings its own id would use up a number and push the following ones along. I therefore ask for the attribute first and call Next only when it is absent. An explicit id is returned untouched, and explicit duplicates stay as the file has them, since the same annotation may rightly be listed under several views.

The scope has to travel through ReadSet, ReadView, ReadCapture and ReadInto, because those are the callers of ReadBase. ReadSet opens a scope for its views and captures, and ReadView opens one for its annotations. ReadCapture only needs the scope it is given, since its own children have no ids of their own to hand out. The signature of ReadAnnotations does not change, so the two places in the XML reader that call it stay as they are.

ReadAnnotations has its own edge case. Nothing prevents two owner elements with the same pid, and all their sets are added under that one PID. If each owner element started a fresh scope, the first unnamed set of both would get the same id. I keep the scopes in a map keyed by PID for the length of the read, so the count simply continues in the second element.

There are limits that I accept. The ids of unnamed objects depend on their order, so inserting an unnamed note ahead of others shifts the later ones; anyone who needs a lasting reference has to write an id. Even a single unnamed object now gets an id other than HashId(L""), which is intended but noticeable. Once a model is saved, the ids go into the file as ordinary attributes and no longer depend on position. The format itself does not change.

A test should read a small document with ids left out and pin down several things: three unnamed notes in one view have three different ids, unnamed notes in two views differ, and the first of two datums named "A" has HashId(L"A") while the second differs from it. It should also check that a note named "A" in two views keeps one id, that an explicit id comes through unchanged and does not use up a number, that two owner elements with one PID give distinct unnamed sets, and that reading the text twice gives equal ids.

@@ -3,7 +3,8 @@
  * hold annotation sets made of views and captures. Writing runs WriteAnnotations → WriteSet →
  * WriteList for each annotation kind, and reading mirrors it through ReadAnnotations → ReadSet →
  * ReadView or ReadCapture → ReadInto. WriteBase and ReadBase handle the id, name and hidden flag
- * that every object shares. Overloads of WriteOwn and ReadOwn, chosen by the annotation type, add
+ * that every object shares; an id that the file leaves out comes from the IdScope of the element
+ * around the object. Overloads of WriteOwn and ReadOwn, chosen by the annotation type, add
  * the attributes of tolerances and dimensions, and every other kind falls to the empty
  * PMIAnnotation overloads. Element and attribute names must stay the same on both sides, or data
  * written is silently dropped on reading.
@@ -20,8 +21,9 @@
 
 void WriteBase(XmlSink& sink, PMIBase const& object)
 {
-    // ReadBase reads this back, and when it is absent it hashes the name instead, so an object
-    // without an id gets an id that depends only on its name.
+    // ReadBase reads this back. It is always written, so that the ids of a saved model do not
+    // depend on names or order; for a file that leaves it out, IdScope makes an id from the name
+    // or, when there is no name either, from the place of the object.
     sink.Attribute("id", object.GetHashedID());
     sink.Attribute("name", object.GetName());
     sink.Flag("hidden", object.IsHidden());
@@ -119,10 +121,47 @@
     }
 }
 
-template <class Object> std::shared_ptr<Object> ReadBase(XmlSource& source)
+/// Makes ids for those children of one element that the file leaves without one. They follow from the file
+/// alone, so that reading it again gives the same ids.
+class IdScope
+{
+public:
+    /// @p place: stands for the element whose children are read, and for all that it lies in.
+    explicit IdScope(Id place) : place_(place) {}
+
+    /// The scope for what lies inside the child with this id. The whole path goes into it, since
+    /// two parents of one name may have the same id.
+    IdScope Below(Id child) const { return IdScope(NarMeta::HashId(place_, "below", child)); }
+
+    /// The id for the next child that has none. @p kind: its element name, a string literal.
+    Id Next(std::string_view kind, std::wstring const& name)
+    {
+        // Nothing tells that unnamed objects in two places are the same one, so the place counts.
+        if (name.empty()) return NarMeta::HashId(place_, kind, unnamed_[kind]++);
+
+        // The first of a name gets the hash of the name, wherever it is: an annotation that two
+        // views list by the same name has one id in both. Only repeats beside it are numbered.
+        auto const byName = NarMeta::HashId(name);
+        auto const earlier = named_[name]++;
+        return earlier == 0 ? byName : NarMeta::HashId(byName, kind, earlier);
+    }
+
+private:
+    Id place_;
+    /// How many unnamed children of each kind came so far.
+    std::map<std::string_view, Id> unnamed_;
+    /// How many children of each name came so far, whatever their kind.
+    std::map<std::wstring, Id> named_;
+};
+
+/// @p kind: name of the open element. @p scope: of the element around it.
+template <class Object>
+std::shared_ptr<Object> ReadBase(XmlSource& source, char const* kind, IdScope& scope)
 {
     auto const name = source.Text("name");
-    auto const id = source.NumberOf<Id>("id").value_or(NarMeta::HashId(name));
+    // The scope is asked only when the id is absent, because each call of Next counts.
+    auto const given = source.NumberOf<Id>("id");
+    auto const id = given ? *given : scope.Next(kind, name);
     auto object = std::make_shared<Object>(id, name);
     object->SetHidden(source.Flag("hidden"));
     return object;
@@ -143,9 +182,11 @@
 
 // Links are added to the annotation one by one as they are read. Properties are gathered locally
 // and set once at the end, so the annotation ends up with exactly the properties of this element.
-template <class Annotation> void ReadInto(XmlSource& source, std::vector<std::shared_ptr<Annotation>>& list)
-{
-    auto annotation = ReadBase<Annotation>(source);
+template <class Annotation>
+void ReadInto(XmlSource& source, char const* kind, IdScope& scope,
+              std::vector<std::shared_ptr<Annotation>>& list)
+{
+    auto annotation = ReadBase<Annotation>(source, kind, scope);
     ReadOwn(source, *annotation);
     annotation->SetText(source.Text("text"));
     NarMeta::Properties properties;
@@ -165,28 +206,30 @@
     list.push_back(std::move(annotation));
 }
 
-std::shared_ptr<PMIAnnotationView> ReadView(XmlSource& source)
-{
-    auto view = ReadBase<PMIAnnotationView>(source);
+std::shared_ptr<PMIAnnotationView> ReadView(XmlSource& source, IdScope& scope)
+{
+    auto view = ReadBase<PMIAnnotationView>(source, "view", scope);
     view->SetActive(source.Flag("active"));
+    // One scope for all kinds, so that a datum and a datum target of the same name differ too.
+    auto inside = scope.Below(view->GetHashedID());
     // Content() is used as a reference, so the ReadInto calls below fill the view's own lists in
     // place.
     auto& members = view->Content();
     source.Children({{"camera", [&] { view->SetCamera(ReadCamera(source)); }},
-                     {"note", [&] { ReadInto(source, members.notes); }},
-                     {"datum", [&] { ReadInto(source, members.datums); }},
-                     {"datum_target", [&] { ReadInto(source, members.datumTargets); }},
-                     {"tolerance", [&] { ReadInto(source, members.tolerances); }},
-                     {"dimension", [&] { ReadInto(source, members.dimensions); }},
-                     {"roughness", [&] { ReadInto(source, members.roughnesses); }}});
+                     {"note", [&] { ReadInto(source, "note", inside, members.notes); }},
+                     {"datum", [&] { ReadInto(source, "datum", inside, members.datums); }},
+                     {"datum_target", [&] { ReadInto(source, "datum_target", inside, members.datumTargets); }},
+                     {"tolerance", [&] { ReadInto(source, "tolerance", inside, members.tolerances); }},
+                     {"dimension", [&] { ReadInto(source, "dimension", inside, members.dimensions); }},
+                     {"roughness", [&] { ReadInto(source, "roughness", inside, members.roughnesses); }}});
     return view;
 }
 
 // Annotation ids, visible PIDs and clipping planes are collected first and set together once all
 // children are read.
-std::shared_ptr<PMICapture> ReadCapture(XmlSource& source)
-{
-    auto capture = ReadBase<PMICapture>(source);
+std::shared_ptr<PMICapture> ReadCapture(XmlSource& source, IdScope& scope)
+{
+    auto capture = ReadBase<PMICapture>(source, "capture", scope);
     capture->SetActive(source.Flag("active"));
     std::vector<NarMeta::Id> ids;
     std::vector<std::wstring> visible;
@@ -247,12 +290,14 @@
     }
 }
 
-std::shared_ptr<PMIAnnotationSet> ReadSet(XmlSource& source)
-{
-    auto set = ReadBase<PMIAnnotationSet>(source);
+std::shared_ptr<PMIAnnotationSet> ReadSet(XmlSource& source, IdScope& scope)
+{
+    auto set = ReadBase<PMIAnnotationSet>(source, "set", scope);
     set->SetStandard(source.Text("standard"));
-    source.Children({{"view", [&] { set->AddView(ReadView(source)); }},
-                     {"capture", [&] { set->AddCapture(ReadCapture(source)); }}});
+    // Views and captures share a scope, so that a view and a capture of the same name differ.
+    auto inside = scope.Below(set->GetHashedID());
+    source.Children({{"view", [&] { set->AddView(ReadView(source, inside)); }},
+                     {"capture", [&] { set->AddCapture(ReadCapture(source, inside)); }}});
     return set;
 }
 
@@ -272,10 +317,15 @@
 std::shared_ptr<PMIContainer> ReadAnnotations(XmlSource& source)
 {
     auto container = std::make_shared<PMIContainer>();
+    // By PID and kept to the end: when a PID comes up in a second owner element, its sets join those
+    // of the first, so their count has to go on as well.
+    std::map<std::wstring, IdScope> scopes;
     source.Children(
         {{"owner", [&] {
               auto const pid = source.Text("pid");
-              source.Children({{"set", [&] { container->AddAnnotationSet(pid, ReadSet(source)); }}});
+              auto& scope = scopes.try_emplace(pid, NarMeta::HashId(pid)).first->second;
+              source.Children(
+                  {{"set", [&] { container->AddAnnotationSet(pid, ReadSet(source, scope)); }}});
           }}});
     return container;
 }
